The layout tests check a whole box's conversion to pixels directly only at 96 DPI, and nothing checks the vertical placement of the controls in pixels. Cover both at scaled DPIs, so that a mistake that makes rows overlap or run off the window gets caught.

BoxTakesEachSideAlone converts Box{1440, 1800, 1812, 372} without passing a DPI, so it pins the box conversion only at the default of 96. The conversion forwards the DPI separately for left, top, width and height, and a slip in one of the four would not show at the default. EachLabelEndsLeftOfItsTextBox does go through every DPI, but its concern is horizontal. A top or height that ignores the DPI could therefore pass, although it would misplace controls on a scaled screen.

I convert the same box at 144 DPI and check all four sides. At 96 DPI it gives 96, 120, 121 and 25. At 144 DPI the exact values are 144, 180, 181.2 and 37.2, so the expected pixels are 144, 180, 181 and 37. Every side differs from its value at 96 DPI, so a side that falls back to the default fails its own expectation. Reusing the box also shows rounding in both directions: the width of 1812 twips is 120.8 pixels at 96 DPI and rounds up, while at 144 DPI it rounds down.

The second need is a check on the table itself. Top and height are rounded separately, so a control's bottom edge in pixels can differ from its rounded bottom edge in twips, and comparing twips alone does not settle whether two rows touch. I go through the text boxes, the check box and the button from top to bottom at 96, 120, 144 and 192 DPI. Each top must lie strictly below the previous bottom, and the last bottom must lie above the client area's bottom edge. I prefer this relation to a table of expected pixels per control and DPI, which would mostly repeat the rounding cases and would need rewriting whenever a control moves.

For example, at 96 DPI txtBox[1] has its top at 56 and a height of 25, so it ends at 81, and chkBox starts at 88. The button ends at 145 in a client area 167 pixels high. The labels stay out of this check because they share rows with the text boxes. A failure message should name the DPI and, for a row, the control's text, because the loop covers several of each.

@@ -37,6 +37,15 @@
                                          TwipsCase{4725, 120, 394}, TwipsCase{252, 120, 21},
                                          // 200 %.
                                          TwipsCase{372, 192, 50}, TwipsCase{4725, 192, 630}));
+
+// 150 %: the width and the height are 181.2 and 37.2 pixels.
+TEST(TwipsToPixels, BoxTakesEachSideAtTheGivenDpi) {
+    constexpr Box pixels = twipsToPixels(Box{1440, 1800, 1812, 372}, 144);
+    EXPECT_EQ(pixels.left, 144);
+    EXPECT_EQ(pixels.top, 180);
+    EXPECT_EQ(pixels.width, 181);
+    EXPECT_EQ(pixels.height, 37);
+}
 
 TEST(TwipsToPixels, BoxTakesEachSideAlone) {
     constexpr Box pixels = twipsToPixels(Box{1440, 1800, 1812, 372});
@@ -85,6 +94,20 @@
     EXPECT_STREQ(texts::applicationTitle, "Удаление дублей");
 }
 
+// The text boxes, the check box and the button stand one below the other at
+// every DPI, the last of them above the client area's bottom edge.
+TEST(Frm2LayoutTable, RowsStandOneBelowTheOther) {
+    for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+        int bottom = 0;
+        for (const auto* control : {&frm2Layout.txtBox[0], &frm2Layout.txtBox[1], &frm2Layout.chkBox, &frm2Layout.cmd}) {
+            const Box box = twipsToPixels(control->twips, dpi);
+            EXPECT_GT(box.top, bottom) << "dpi " << dpi << ", " << control->text;
+            bottom = box.top + box.height;
+        }
+        EXPECT_LT(bottom, twipsToPixels(frm2Layout.clientHeight, dpi)) << "dpi " << dpi;
+    }
+}
+
 // Each label ends before its text box, at every DPI: right-aligned, it
 // stands next to the box it names.
 TEST(Frm2LayoutTable, EachLabelEndsLeftOfItsTextBox) {
